Root::start() asks the asset store to load before the first frame has been drawn. That load makes each texture as soon as it is decoded, on the UI thread, so the uploads can hold back the embedded logo that is meant to cover the wait. Let one whole frame pass before loading begins. When start() returns, the store will then not yet be loading the queued folders, and the theme, toasts and title follow correspondingly later. The method is also hard to follow, so give the server client, the profile picture, the display layers and the loading their own steps, otherwise in today's order.

Today start() does everything in one body, and its step 9 calls assets.loadQueue directly, with engine::UploadPace::AsDecoded. The comment above that call gives the reason for the pace: only the embedded logo shows meanwhile, so textures may be made as fast as they decode. That reasoning holds only once the logo is on the screen. At the moment of the call, start() has just built the layers and called _viewControl->start(), and it has not even added the spinner yet.

The cause is therefore the moment of the call and not the pace. The store decodes on helper threads but makes textures on the UI thread through the task queue, and AsDecoded does not limit them to a page per frame. If the loop runs its queued tasks before it draws, which is probable, finished pictures can be uploaded ahead of the first frame. The player then looks at an empty window for exactly the time the logo should cover.

The simplest alternative is to switch to UploadPace::PagePerFrame. That would limit the work before each frame, but it would slow the whole load in order to protect one frame. The present comment argues well for the fast pace behind a still screen, so I keep AsDecoded and move only the beginning of the load.

Another option is to post the loadQueue call to _app.tasks(), as the profile picture decoding already does. A posted task runs after start() returns, but nothing there promises that a frame is drawn in between. If the queue is emptied before drawing, the load would again begin before the logo shows. What I need is something tied to frames, and _app.loop().addFrameCallback is that.

A frame callback has its own uncertainty, because I rely on no particular order between callbacks and drawing inside one turn of the loop. If callbacks run before drawing, the first call comes before the first picture. By the second call, one whole turn has passed under either order, so LOADING_CALL is 2. At worst this costs one frame more than strictly needed, which is negligible beside a load of whole folders.

The count has to survive between calls. A mutable counter inside the lambda would work only if the loop always invokes the same stored object; if it ever copied its callbacks before running them, the count would start again. I hold the count in a std::shared_ptr<int>, so every copy of the lambda sees the same number. A new member of Root would serve as well, but it would put a detail of one step into the class declaration.

Take a start with some folders queued. Under the present code, loadQueue has already been called when start() returns. Under the new code, the first callback raises the count from 0 to 1 and returns because 1 is less than 2. The second raises it to 2 and calls loadQueue. The third finds the count equal to LOADING_CALL and returns at once, so the queue is loaded a single time.

The callback stays registered after that and costs one integer comparison per frame. It is tied to lifetime().weak(), so it ends with the root, and a root destroyed before its second frame never starts the load. The completion keeps its lifetime().guard, because the load can outlive the root even when the callback cannot. Capturing assets by reference is safe, since Root.h states that the store outlives the root.

The delay has effects that a caller can observe. Immediately after start(), isLoading() no longer reports the load of the queue, so code that waits for the start should ask hasLoadedAssets() instead. A folder enqueued between start() and the second callback now joins this load, where today it would wait for another loadQueue. If a screen asks for a folder of its own in that short time, its load goes first and the queue waits its turn. I still have to check whether the intro screen does that.

The rest of the work is the shape of start(). Its numbered steps are useful, but steps 1, 5 and 8 bury the order under details of services, codecs and layers. Root.h already declares private members for the server client, the profile picture, the layers and the delayed loading, so I give these steps bodies under those names. start() then shows the sequence, and each step explains itself where it is defined.

Moving the code must not change what the steps decide. With no client installed and _services.http present, the present condition makes a NetManager and stores its address in _services.netManager. makeServerClient() states the inverse as an early return, so the same input still makes one. With a client already installed, or with no http service, both forms leave everything as it was. In the same way, decodeProfilePicture() returns when nothing is stored and otherwise posts the same guarded task, which leaves CacheData::profileTexture alone if the PNG cannot be decoded.

The order of the layers matters more than it looks. The background is built only when _services.random exists, then come the screens, the profile bar and the pop-ups, and addLayers() keeps that order because child order is draw order. It also sets _ui->popUps before it returns, and _viewControl->start() remains in start() right after it, so the intro still finds the pop-up layer in the shared context. The spinner is still added afterwards and so lies on top. The stage size is now read where it is used, in addLayers() and beside the spinner.

One dependency becomes easier to trust through the delay. onAssetsLoaded() places the toasts by the index of _spinner, so the spinner must exist by then. Today the load is requested one statement before the spinner is made, which works because the store never completes inside loadQueue. With the request made from a frame callback, start() has normally finished long before, so that rule of the store is no longer the only protection.

A test should pin down the timing first: after start() the store is not loading the queue, after one frame it still is not, and after the second it has been asked once. Running frames until hasLoadedAssets() is true should then find the toast and loading layers in place. A second case should destroy the root after one frame, run another and find that no load begins. Tests that already step frames until the assets are there should need no change, though any that look at isLoading() directly after start() deserve a check.

@@ -35,6 +35,9 @@
 
 constexpr float PROFILE_BAR_X = 12.0f;
 constexpr float PROFILE_BAR_Y = 12.0f;
+// The call of a new frame callback that begins the asset load. The first call may come before the
+// first frame is drawn; by the second, one whole frame has gone by.
+constexpr int LOADING_CALL = 2;
 
 // With a test build's language override the stored language is forced to it at every start.
 void chooseLanguage() {
@@ -149,15 +152,9 @@
     // Set before the work begins, so a repeated or nested call returns at once and no layer is
     // added twice.
     _started = true;
-    const auto width = static_cast<float>(AppSettings::width);
-    const auto height = static_cast<float>(AppSettings::height);
 
     // 1. The server client reads the stored server id.
-    if (!_services.netManager && _services.http) {
-        _ownNet = std::make_unique<NetManager>(
-            NetManager::Services{_services.http, _services.facebook, _services.google, _services.device});
-        _services.netManager = _ownNet.get();
-    }
+    makeServerClient();
     // 2.
     chooseLanguage();
     // 3.
@@ -171,22 +168,8 @@
     }
     // 4.
     LocalSaveData::applyFirstStartDefaults();
-    // 5. Decoded after the rest of the sequence; a picture that cannot be read stays unset.
-    if (auto png = LocalSaveData::picProfile()) {
-        // The bytes are moved into the task because the local optional is gone when it runs. The
-        // guard keeps the task from touching a root that has been destroyed by then.
-        _app.tasks().post(lifetime().guard([this, bytes = std::move(*png)] {
-            engine::PngPictureCodec fallback;
-            // The fallback lives on the task's stack, so the reference stays valid for the decode
-            // whichever codec is picked.
-            const engine::PictureCodec& codec = _services.codec ? *_services.codec : fallback;
-            auto pixels = codec.decodePng(bytes);
-            if (!pixels)
-                return;
-            if (auto texture = _app.renderer().makeTexture(*pixels, 1.0f))
-                CacheData::profileTexture = *texture;
-        }));
-    }
+    // 5. Only queued here; the decoding runs after the rest of the sequence.
+    decodeProfilePicture();
     // 6.
     _rewardManager = std::make_unique<RewardManager>();
     // Gets the same clock that the constructor's frame callback advances.
@@ -194,7 +177,55 @@
     _itemManager = std::make_unique<ItemManager>();
     // 7.
     setSysTxt(AppSettings::sysLanguage);
-    // 8. Back to front: background, screens, profile bar, then the pop-ups over them.
+    // 8. The layers first: the intro needs the pop-up layer in the shared context.
+    addLayers(assets);
+    _viewControl->start();
+    // 9. Only arranged here; the load itself begins from the frame loop.
+    startLoadingAfterTheFirstFrame(assets);
+    // 10. The spinner lies over every layer.
+    const auto width = static_cast<float>(AppSettings::width);
+    const auto height = static_cast<float>(AppSettings::height);
+    _spinner = &emplaceChild<LoadingSpinner>(_app.animator());
+    // The x terms add up to half the width, while y lies half a SIZE past the middle. On a 400 by
+    // 800 stage with a SIZE of 40, x is 180 + 20 = 200 and y is 400 + 20 = 420.
+    _spinner->setPosition((width - LoadingSpinner::SIZE) / 2 + LoadingSpinner::SIZE / 2,
+                          height / 2 + LoadingSpinner::SIZE / 2);
+    setLoadingSpinner([this](bool show) { showSpinner(show); });
+}
+
+// A client installed from outside is used as it is; without an HTTP service there is none to make.
+void Root::makeServerClient() {
+    if (_services.netManager || !_services.http)
+        return;
+    _ownNet = std::make_unique<NetManager>(
+        NetManager::Services{_services.http, _services.facebook, _services.google, _services.device});
+    _services.netManager = _ownNet.get();
+}
+
+// A picture that cannot be read stays unset.
+void Root::decodeProfilePicture() {
+    auto png = LocalSaveData::picProfile();
+    if (!png)
+        return;
+    // The bytes are moved into the task because the local optional is gone when it runs. The
+    // guard keeps the task from touching a root that has been destroyed by then.
+    _app.tasks().post(lifetime().guard([this, bytes = std::move(*png)] {
+        engine::PngPictureCodec fallback;
+        // The fallback lives on the task's stack, so the reference stays valid for the decode
+        // whichever codec is picked.
+        const engine::PictureCodec& codec = _services.codec ? *_services.codec : fallback;
+        auto pixels = codec.decodePng(bytes);
+        if (!pixels)
+            return;
+        if (auto texture = _app.renderer().makeTexture(*pixels, 1.0f))
+            CacheData::profileTexture = *texture;
+    }));
+}
+
+// Back to front: background, screens, profile bar, then the pop-ups over them.
+void Root::addLayers(engine::AssetStore& assets) {
+    const auto width = static_cast<float>(AppSettings::width);
+    const auto height = static_cast<float>(AppSettings::height);
     if (_services.random)
         _bgManager = &emplaceChild<BackGroundManager>(
             _app.animator(), [&assets](std::string_view name) { return assets.region(name); },
@@ -203,21 +234,27 @@
     _profileBar = &emplaceChild<ProfileBar>(*_ui);
     _profileBar->setPosition(PROFILE_BAR_X, PROFILE_BAR_Y);
     _popUps = &emplaceChild<engine::PopUpManager>(*_ui, width, height);
-    // The context was built before this layer existed. The pointer must be set before the next
-    // call shows the intro, as screens share this context.
+    // The context was built before this layer existed. The pointer must be set before the intro
+    // is shown, as screens share this context.
     _ui->popUps = _popUps;
-    _viewControl->start();
-    // 9.
-    // Only the embedded logo shows meanwhile, so textures are made as fast as they decode.
-    assets.loadQueue(nullptr, lifetime().guard([this](const std::vector<std::string>&) { onAssetsLoaded(); }),
-                     engine::UploadPace::AsDecoded);
-    // 10.
-    _spinner = &emplaceChild<LoadingSpinner>(_app.animator());
-    // The x terms add up to half the width, while y lies half a SIZE past the middle. On a 400 by
-    // 800 stage with a SIZE of 40, x is 180 + 20 = 200 and y is 400 + 20 = 420.
-    _spinner->setPosition((width - LoadingSpinner::SIZE) / 2 + LoadingSpinner::SIZE / 2,
-                          height / 2 + LoadingSpinner::SIZE / 2);
-    setLoadingSpinner([this](bool show) { showSpinner(show); });
+}
+
+// The uploads run on the UI thread, so a load begun any earlier could hold back the logo that is
+// there to cover it.
+void Root::startLoadingAfterTheFirstFrame(engine::AssetStore& assets) {
+    // Shared, so that every copy of the callback counts on the same number.
+    auto calls = std::make_shared<int>(0);
+    _app.loop().addFrameCallback(lifetime().weak(), [this, &assets, calls](engine::Seconds) {
+        // The callback stays until the root goes; once the load has begun it does nothing.
+        if (*calls == LOADING_CALL)
+            return;
+        if (++*calls < LOADING_CALL)
+            return;
+        // Only the embedded logo shows meanwhile, so textures are made as fast as they decode.
+        assets.loadQueue(nullptr,
+                         lifetime().guard([this](const std::vector<std::string>&) { onAssetsLoaded(); }),
+                         engine::UploadPace::AsDecoded);
+    });
 }
 
 void Root::onAssetsLoaded() {
